Looking up an animation clip by name walks an ordered map and compares strings at every step. Template clip references and the animator controllers both come through this path, and clips read from one model share their leading characters, so each comparison re-reads the same prefix. The cost also rises with the number of clips in the content. Make finding a clip by name take roughly constant time, however many clips are loaded. Load order, the refusal of duplicate names, the error for an unknown name and the rethrow of a failed load must stay as they are.

Both by-name queries, GetClipByName and FindClipByName, go through Ready() and then ask clipsByName, an AssetRegistry. That registry keeps its name index in a std::map from std::string to pointer with a transparent comparator. A look-up therefore allocates nothing, but it descends a balanced tree and performs one string comparison per node. FindClipByName is the busier of the two, because the resolver installed for templates calls it for a clip reference and AnimatorControllersManager calls it as well.

The names make those comparisons worse than they look. Clips from a glTF model are named after the file stem and the animation, as in "Runner.Run", so the clips of one model all start with the same characters. Take seven clips that all begin with "Runner.", in a balanced tree. Looking up "Runner.Run" typically takes three comparisons on the way down and one more to confirm the match, and each of them passes over the seven shared characters before it can decide anything. Every node is also a separate allocation, so the walk follows pointers through memory.

I add a std::unordered_map to State, called clipsByHash, and let the two queries use it. For "Runner.Run" the new path hashes ten characters once, goes to a bucket and normally makes a single equality comparison. That cost does not grow with the number of clips, apart from the occasional collision. A name that is absent usually ends at the bucket, without any walk down a tree.

The obvious alternative is to change the map inside AssetRegistry. That template also serves the other asset managers, so changing it is a wider decision than this one needs. Dropping the registry here is no better, because it does three things worth keeping: it records load order for GetClips, it refuses a second clip of the same name, and it words both failures. So the registry stays the authority on what is loaded, and the hash index only makes successful look-ups and plain misses cheap. The price is one extra small node per clip, which is little next to the keyframes a clip carries.

The keys are std::string_view, so their lifetime needs care. Each key views the string that name() returns by reference, which lives inside the clip itself. Since every clip has its own heap allocation behind a unique_ptr, growing the clips vector moves only the pointers and leaves the names in place, even when a name is short enough to be stored inside the string object. A view of a temporary copy would dangle, so the comment in Keep says where the key has to come from. The new member is declared after clips, which means it is destroyed first and never outlives the names it views.

The order of the steps in Keep matters too. The registry's Add runs first and throws std::invalid_argument when the name is taken, so the hash index is touched only after a clip has been accepted. Both indexes then hold the same clips at every point where a query can run, including a query made while Initialize is still loading. Filling the hash index once at the end of Initialize would be slightly simpler, but a look-up during loading would then miss clips that it finds today. A failed load is still recorded in state.failure, and Ready() rethrows it before either index is consulted.

For an unknown name the two queries differ. FindClipByName returns null as soon as the hash index has no entry. GetClipByName falls through to the registry's Get, which throws std::out_of_range with the existing text. Asking for "spinn" when only "spin" is loaded still gives "AnimationClip with name <b>spinn</b> did not found". That path does pay for both look-ups, but it ends in an exception, so its speed is unimportant, and the message keeps a single source.

The load gets one small adjustment. Each YAML description yields exactly one clip, so Initialize can keep the list in a local variable and reserve buckets for that many more entries before it parses them. This avoids repeated rehashing as the descriptions go in. I do not reserve for the models, because the number of animations in a model is known only once its file has been read, and growing in small exact steps for one model after another could rehash more often than the container's own growth does. The listing call and the iteration order are the same as before.

The existing expectation that GetClipByName("pulse") has the Loop wrap mode covers a plain hit. A useful test would also check that, for every clip in GetClips(), FindClipByName(clip->name()) returns that same pointer, which pins the two indexes together and would probably expose a dangling key. It should also check that an unknown name gives null from FindClipByName and std::out_of_range with its full text from GetClipByName. I would not assert on timing, since the result would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Loads animation clips from the content store and then the generated one, and answers look-ups by
  * name. Each public query goes through Ready(), which triggers the one-time load and reports a
- * failed one again on later calls. Loaded clips are owned by a function-local state that the name
- * index points into.
+ * failed one again on later calls. Loaded clips are owned by a function-local state that two
+ * indexes point into: the registry, which keeps the load order and refuses duplicate names, and a
+ * hash index, which answers the look-ups by name.
  */
 #include "framework/resources/AnimationClipsManager.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -23,10 +28,15 @@
 namespace {
 
 struct State {
-  // Owns the clips. The index holds raw pointers to them, which stay valid when this vector grows
+  // Owns the clips. Both indexes below refer to them, which stays valid when this vector grows
   // because each clip has its own heap allocation.
   std::vector<std::unique_ptr<engine::AnimationClip>> clips;
+  // Keeps the load order, refuses a second clip of a name and words the failures.
   AssetRegistry<engine::AnimationClip> clipsByName{"AnimationClip"};
+  // The same clips, for look-ups: one hash instead of a string comparison per level of the
+  // registry's ordered map. The keys view the names inside the clips, so this member is declared
+  // after `clips` and is destroyed before it.
+  std::unordered_map<std::string_view, engine::AnimationClip*> clipsByHash;
   std::exception_ptr failure;
 };
 
@@ -50,6 +60,15 @@
   engine::AnimationClip& c = *clip;
   state.clips.push_back(std::move(clip));
   state.clipsByName.Add(c.name(), c);
+  // Comes after Add(), which throws when the name is taken, so both indexes hold the same clips.
+  // The key has to view the name stored in the clip itself; a view of a copy would dangle.
+  state.clipsByHash.emplace(std::string_view(c.name()), &c);
+}
+
+// The clip named `name`, or null.
+engine::AnimationClip* FindByHash(const State& state, std::string_view name) {
+  const auto found = state.clipsByHash.find(name);
+  return found == state.clipsByHash.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -61,7 +80,12 @@
     for (const engine::ResourceStore* store : {&ContentStore::Get(), ContentStore::Generated()}) {
       // Generated() may be null; the content store is always present.
       if (store == nullptr) continue;
-      for (const engine::ResourceEntry& entry : store->List(animationsFolderName, engine::ResourceKind::Yaml())) {
+      const std::vector<engine::ResourceEntry> descriptions =
+          store->List(animationsFolderName, engine::ResourceKind::Yaml());
+      // Each description makes one clip, so the buckets for all of them can be made at once. The
+      // number of clips in a model is known only after reading it.
+      state.clipsByHash.reserve(state.clipsByHash.size() + descriptions.size());
+      for (const engine::ResourceEntry& entry : descriptions) {
         const std::string name = std::filesystem::path(entry.file).stem().string();
         Keep(state, std::make_unique<engine::AnimationClip>(engine::ParseClip(store->LoadText(entry), entry.file, name)));
       }
@@ -77,9 +101,14 @@
 
 std::span<engine::AnimationClip* const> AnimationClipsManager::GetClips() { return Ready().clipsByName.Items(); }
 
-engine::AnimationClip& AnimationClipsManager::GetClipByName(std::string_view name) { return Ready().clipsByName.Get(name); }
+engine::AnimationClip& AnimationClipsManager::GetClipByName(std::string_view name) {
+  const State& state = Ready();
+  if (engine::AnimationClip* clip = FindByHash(state, name)) return *clip;
+  // The registry does not have the name either; its Get() throws with the usual text.
+  return state.clipsByName.Get(name);
+}
 
-engine::AnimationClip* AnimationClipsManager::FindClipByName(std::string_view name) { return Ready().clipsByName.Find(name); }
+engine::AnimationClip* AnimationClipsManager::FindClipByName(std::string_view name) { return FindByHash(Ready(), name); }
 
 void AnimationClipsManager::InstallAssetResolver(engine::AssetResolvers& assets) {
   assets.Install<engine::AnimationClip>("animation clip", [](std::string_view name) { return FindClipByName(name); });
